The BMP tests leave much of the reader's and writer's contract unchecked. No refusal is checked for the reason it should give, no file with a foreign signature or header size is tried, and round trips use a single width. Extend the tests so that damaged files must be refused with a reason, including files one row too short in either row order. Rows of every padding length should survive a round trip, and overwriting a longer picture should leave nothing behind. Also check the remaining format fields, the in-memory encoding and an independent top-down read. Program behaviour stays unchanged.

The interface of this module promises more than the tests hold it to. `readBmp` takes an optional `why` string that receives the reason for a refusal, `encodeBmp` returns the bytes of a bottom-up file, and `writeBmp` creates or replaces a file. The tests call `readBmp` with two arguments when they expect a refusal, so a reader that turned a file down silently would still pass. I want tests for these promises, without touching the program.

The refusal checks come first. In the loop over the damage cases, each `bad.bmp` is read into fresh `BmpPixels`, and the test expects `false` and a width of 0. After the loop, `short.bmp` and `tiny.bmp` are checked only for `false`, and they share one `read` object. The same kind of failure is therefore checked to two different depths, and the reason is looked at in neither place.

I put the whole expectation into one helper, `expectRefused`, which takes the path and a short description of the damage. It reads into fresh pixels, passes the address of a `std::string`, and expects `false`, a width of 0 and a non-empty reason. Repeating those statements at three call sites would be the alternative, but they could then drift apart again, as the loop and the two later checks already have.

I only require that the reason is not empty. Comparing the wording would tie the tests to message texts that the interface does not fix, and rephrasing a message would then break them for no benefit. The description still goes into each failure message, so a failing case names its damage. For the truncated file and the three-byte file I pass "truncated" and "three bytes".

The missing file is a different matter. The interface speaks of why a file is refused, and a path with no file behind it is not clearly covered by that sentence. I keep the present check for `missing.bmp`, which expects `false`, and demand nothing more there. It needs its own `BmpPixels` object, declared just before the call, because the helper now owns the objects for the other two files.

Next come the damage cases themselves. The reader is documented to accept only "BM" with a 40-byte information header and one plane, so a wrong signature, a larger header and a plane count of zero all have to be refused. The value 0x4D43 written as two bytes at offset 0 gives 'C' and 'M', which leaves the rest of the file intact. A header size of 124 at offset 14 and a plane count of 0 at offset 26 cover the other two.

The existing case for too many rows writes 100 into the height field, which is far from the limit. The good file is 4 by 4 with 12-byte rows, so it has 54 + 48 = 102 bytes. A height of 5 needs 54 + 60 = 114 bytes and must fail. A bounds check that is wrong by one row would refuse 100 and still accept 5, so the value just past the limit is the more telling one.

The height is signed, and a negative value means top-down order, so the same limit has to hold on that side. I add -5, which also asks for 114 bytes, and -100 as the counterpart of the existing case. A reader that compared the signed product with the file size would let these through, because a negative number is smaller than any size. The table stores `uint32_t` values, so both are cast in the same way as the -3 in the top-down test.

The top-down test has a quieter weakness. It reads `down.bmp` into the same `read` object that already holds the pixels of `up.bmp`, and both files describe the same picture. If `readBmp` returned `true` without storing anything, the height and the pixels would still match. With a separate `down` object the starting height is 0 and `bgr` is empty, so the comparison can succeed only on what was actually read. I compare the width of 5 there as well.

On the writer's side, the header test compares the height at offset 22 and the low byte of the bit count at offset 28. For the 3 by 2 picture I also expect a width of 3 at offset 18, a plane count of 1 in the two bytes at offset 26, a zero high byte of the bit count and a compression field of 0 at offset 30. These are values that other programs rely on when they open the file, and the reader's own rules call for the same plane count and compression.

In the same test, only the first of the three padding bytes is compared with 0. I check the other two, at 54 + 10 and 54 + 11, and then compare the whole file with `encodeBmp(gradient(3, 2))`. This ties the in-memory encoding to the file format with a single comparison, so the header offsets need not be checked a second time for `encodeBmp`.

Padding depends on the width modulo four, so widths 1 to 4 cover every possibility. Their rows take 3, 6, 9 and 12 bytes and are stored in 4, 8, 12 and 12. I write these strides into a small table rather than computing them, because a formula in the test could repeat a mistake made in the writer. With three rows, width 1 gives 54 + 12 = 66 bytes and width 4 gives 54 + 36 = 90. Each picture is then read back and compared, and the width appears in the failure message.

The last promise is replacement. An 8 by 8 picture takes 54 + 8 * 24 = 246 bytes, while a 2 by 1 picture takes 54 + 8 = 62. Writing the second over the first must leave exactly 62 bytes, equal to what `encodeBmp` returns for it. A writer that opened the file without truncating it would leave old rows at the end, and reading the picture back might not reveal that. I therefore compare the bytes, and I update the comment at the top of the file so that it describes the wider checks and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the 24-bit BMP writer and reader on files in a temporary folder. The written bytes are
- * compared at fixed header offsets, and reading is checked by a round trip, by a copy rearranged
- * to top-down order and by damaged copies of one good file. gradient supplies pixels whose values
- * tell the rows apart, and put32 patches a header field in place.
+ * compared at fixed header offsets and with the result of encodeBmp. Reading is checked by round
+ * trips over every length of row padding, by a copy rearranged to top-down order and by damaged
+ * copies of one good file, which have to be refused with a reason. gradient supplies pixels whose
+ * values tell the rows apart, put32 patches a header field in place, and expectRefused reads a
+ * damaged file.
  */
 #include "ui/model/BmpFile.h"
 
@@ -36,6 +38,17 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// For a file that exists but is damaged: it has to be turned down with a reason, and the pixels
+// must not get a width. what names the damage in the failure message.
+void expectRefused(const std::filesystem::path& file, const char* what)
+{
+    BmpPixels read;
+    std::string why;
+    EXPECT_FALSE(readBmp(file, read, &why)) << what;
+    EXPECT_EQ(read.width, 0) << what;
+    EXPECT_FALSE(why.empty()) << what;
 }
 
 } // namespace
@@ -53,13 +66,57 @@
     EXPECT_EQ(k6200::loadU32LE(bytes.data() + 2), 54u + 24);
     EXPECT_EQ(k6200::loadU32LE(bytes.data() + 10), 54u);
     EXPECT_EQ(k6200::loadU32LE(bytes.data() + 14), 40u);
+    EXPECT_EQ(k6200::loadU32LE(bytes.data() + 18), 3u);
     EXPECT_EQ(k6200::loadU32LE(bytes.data() + 22), 2u);
+    // The plane count and the bit count take two bytes each.
+    EXPECT_EQ(bytes[26], 1);
+    EXPECT_EQ(bytes[27], 0);
     EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(bytes[29], 0);
+    // No compression.
+    EXPECT_EQ(k6200::loadU32LE(bytes.data() + 30), 0u);
     EXPECT_EQ(k6200::loadU32LE(bytes.data() + 34), 24u);
     // The bottom row comes first: the second row's first pixel.
     EXPECT_EQ(bytes[54], static_cast<unsigned char>(9 * 7));
     // The 9 pixel bytes of the first stored row end at 54 + 8, so this is its first padding byte.
     EXPECT_EQ(bytes[54 + 9], 0);
+    EXPECT_EQ(bytes[54 + 10], 0);
+    EXPECT_EQ(bytes[54 + 11], 0);
+    // The file holds just what encodeBmp returns for the same pixels.
+    EXPECT_EQ(bytes, encodeBmp(gradient(3, 2)));
+}
+
+TEST(BmpFile, KeepsThePixelsForEveryRowPadding)
+{
+    testing_support::TempDir dir;
+    struct Case {
+        int width;
+        size_t stride;
+    };
+    // Rows of 3, 6, 9 and 12 bytes, so 1, 2, 3 and 0 bytes of padding.
+    const Case cases[] = { { 1, 4 }, { 2, 8 }, { 3, 12 }, { 4, 12 } };
+    for (const Case& c : cases) {
+        const BmpPixels original = gradient(c.width, 3);
+        ASSERT_TRUE(writeBmp(dir / "row.bmp", original)) << c.width;
+        EXPECT_EQ(readBytes(dir / "row.bmp").size(), 54u + c.stride * 3) << c.width;
+        BmpPixels read;
+        ASSERT_TRUE(readBmp(dir / "row.bmp", read)) << c.width;
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, 3) << c.width;
+        EXPECT_EQ(read.bgr, original.bgr) << c.width;
+    }
+}
+
+TEST(BmpFile, ReplacesALongerFile)
+{
+    testing_support::TempDir dir;
+    ASSERT_TRUE(writeBmp(dir / "shot.bmp", gradient(8, 8)));
+    const BmpPixels smaller = gradient(2, 1);
+    ASSERT_TRUE(writeBmp(dir / "shot.bmp", smaller));
+    // One row of 6 bytes, padded to 8; no row of the first picture may follow it.
+    const std::vector<unsigned char> bytes = readBytes(dir / "shot.bmp");
+    EXPECT_EQ(bytes.size(), 54u + 8);
+    EXPECT_EQ(bytes, encodeBmp(smaller));
 }
 
 TEST(BmpFile, ReadsBottomUpAndTopDownFiles)
@@ -87,9 +144,12 @@
     // back a height of 3.
     put32(flipped, 22, static_cast<uint32_t>(-3));
     writeBytes(dir / "down.bmp", flipped);
-    ASSERT_TRUE(readBmp(dir / "down.bmp", read));
-    EXPECT_EQ(read.height, 3);
-    EXPECT_EQ(read.bgr, original.bgr);
+    // Fresh pixels, so that what was read from up.bmp cannot pass for the result.
+    BmpPixels down;
+    ASSERT_TRUE(readBmp(dir / "down.bmp", down));
+    EXPECT_EQ(down.width, 5);
+    EXPECT_EQ(down.height, 3);
+    EXPECT_EQ(down.bgr, original.bgr);
 }
 
 TEST(BmpFile, RefusesOtherFormatsAndDamagedFiles)
@@ -115,6 +175,14 @@
         { "more rows than the file holds", 22, 100, 4 },
         { "huge width", 18, 0x7FFFFFFF, 4 },
         { "zero height", 22, 0, 4 },
+        // The bytes 'C' and 'M' in place of 'B' and 'M'.
+        { "other signature", 0, 0x4D43, 2 },
+        { "larger information header", 14, 124, 4 },
+        { "no planes", 26, 0, 2 },
+        // The four rows end with the file, so a fifth does not fit in either order.
+        { "one row too many", 22, 5, 4 },
+        { "one row too many, top-down", 22, static_cast<uint32_t>(-5), 4 },
+        { "more rows than the file holds, top-down", 22, static_cast<uint32_t>(-100), 4 },
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = good;
@@ -124,17 +192,15 @@
             bytes[c.at + static_cast<size_t>(i)] = static_cast<unsigned char>(c.value >> (8 * i));
         }
         writeBytes(dir / "bad.bmp", bytes);
-        BmpPixels read;
-        EXPECT_FALSE(readBmp(dir / "bad.bmp", read)) << c.what;
-        EXPECT_EQ(read.width, 0) << c.what;
+        expectRefused(dir / "bad.bmp", c.what);
     }
 
     // The header still promises 54 + 4 * 12 = 102 bytes, but 92 are left.
     std::vector<unsigned char> truncated(good.begin(), good.end() - 10);
     writeBytes(dir / "short.bmp", truncated);
+    expectRefused(dir / "short.bmp", "truncated");
+    writeBytes(dir / "tiny.bmp", { 'B', 'M', 0 });
+    expectRefused(dir / "tiny.bmp", "three bytes");
     BmpPixels read;
-    EXPECT_FALSE(readBmp(dir / "short.bmp", read));
-    writeBytes(dir / "tiny.bmp", { 'B', 'M', 0 });
-    EXPECT_FALSE(readBmp(dir / "tiny.bmp", read));
     EXPECT_FALSE(readBmp(dir / "missing.bmp", read));
 }
